SplitAtWater does more work than it needs on a piece that crosses several shores. After each crossing it builds the remaining cells again, and it asks the water test twice about the first cell of every remainder. TrimByFog also asks its fog test twice about the first cell of each piece. Each piece should be expanded once per step, and no cell of a piece should be tested more than once in that step. The resulting pieces, with their order, directions and kinds, must stay exactly as they are for straight pieces.

SplitAtWater works on a copy of each piece and shortens that copy from the front. Every pass of its inner loop calls SegmentCells on whatever is left, asks isWater about the first cell, and then calls FirstChange, which asks about that first cell again. After a crossing, the loop overwrites segment with the stretch from cells[i] to the old end, and the next pass builds those cells anew. They are the tail of a list that the previous pass already had.

The cause is the interface of FirstChange. It always starts at cells.front() and it computes the starting answer itself, so the only way to search further along a piece is to hand it a shorter list. It also keeps the starting answer to itself, although both callers need it: TrimByFog stores it as fogged and SplitAtWater as fromWater. That is why each of them evaluates the test once more than necessary.

A short example shows the cost. Take a straight piece of four cells that are land, water, land, water. Today the first pass expands four cells and finds the change at index 1, the second expands three cells, and the third expands two. That makes nine cells built for a piece of four. Each pass also makes three calls to isWater: two for its first cell and one for the next cell. The total is nine calls, and the result is three crossings: a water start, a land start and a water start.

I want to expand the piece once and move an index along it. FirstChange then takes the index to start from and the answer at that index, and tests only the cells after it. For the same four cells, SplitAtWater asks about the first cell once and FirstChange asks about each of the other three once. That is four calls and one expansion, and the same three crossings come out in the same order.

The state that used to live in the shortened segment becomes three local variables: start, onWater and kind. After a crossing, start moves to the change index, onWater flips, and kind becomes kWater or kLand to match. Flipping onWater is safe because FirstChange has just found a cell whose answer differs, and the answer is a bool. The piece itself can then be a const reference, which makes it clear that its end and its direction do not change during the split.

I considered dropping the finished cells from the front of the vector after each crossing, which would let FirstChange keep its present signature. That would still move the tail on every crossing and would still ask twice about the first cell. I also considered computing all the runs of equal answers up front for both steps. TrimByFog only acts on the first change in a piece, though, so it would then test cells that it has no use for. A search that can resume from an index suits both steps.

The result for "no change" needs a decision as well. At present it is 0, which works because the search begins at index 1. With a movable start, cells.size() is the more natural answer: the loop simply runs off the end, and the index before the result is the last cell with the same answer whether or not a change was found. Both callers have to compare against cells.size() instead of 0, otherwise a piece without a change would lead to a read past the end of the vector.

In TrimByFog this turns the three conditions into one decision about whether there is a change. Without one, a fogged piece is skipped and a clear piece is kept untouched. With one, a piece that starts in the fog gets cells[i - 1] as its start, and a piece that starts clear gets cells[i] as its end. For fogged, fogged, clear, the change is at 2 both before and after, so the piece starts at cell 1. The number of calls to isFogged drops from four to three.

The kind on entry needs care. The current code turns a piece that starts on water into kWater only if its kind is kLand, and leaves any other kind alone. I keep that condition and apply it once, before the loop. Later stretches never needed it, because the present code already gives them kLand or kWater according to the side they begin on.

There are two boundary cases. When two shores are one step apart, the stretch between them is a single cell, so nothing may be added for it; the comparison of i - 1 therefore has to be against start and no longer against 0. A piece from a cell to itself expands to one cell, finds no change and is still added whole. Both steps also depend on the list having at least one cell. LinePoints includes both ends, so this holds, and I want to state it at SegmentCells, because the comment in FirstChange that mentions it loses its place.

Reusing the tail gives the same cells as expanding it again only if the piece is truly straight. SegmentsByDirection joins steps of one direction, and the paths probably consist of steps between neighbouring cells, so the pieces are horizontal, vertical or diagonal. On such a line, the part from any cell to the end is the same either way. The unit move animation passes lambdas around IsFogged and IsWater, which are probably plain lookups, so asking them less often should not change their answers.

Tests should pin the pieces first. Land, land, water, water must still give land from cell 0 to 1, a water start from 1 to 2, and water from 2 to 3. The alternating piece must give three crossings with nothing between them, and a piece that starts on water with kind kLand must sail. Since CellTest is a std::function, a test can also count calls per cell and check that the alternating piece asks about each of its four cells exactly once. A similar count for the fog step can check that no cell is asked twice and that cells behind the first change are not asked at all.

@@ -1,7 +1,8 @@
 /*
  * Cuts a path of cells into straight pieces, then reworks that list in place for fog, water and
- * the first sound. The fog and water steps both expand a piece with SegmentCells and ask
- * FirstChange where the answer first flips. StartFirstSound has to follow SplitAtWater, because
+ * the first sound. The fog and water steps both expand a piece once with SegmentCells and ask
+ * FirstChange where the answer flips: the fog step for the first flip alone, the water step from
+ * each flip to the next. StartFirstSound has to follow SplitAtWater, because
  * the split turns a piece that starts on water into a sailing one only while its kind is still
  * plain land.
  */
@@ -25,6 +26,8 @@
   return segments;
 }
 
+// The list is never empty, since LinePoints includes both ends. TrimByFog and SplitAtWater rely on
+// that when they ask about the first cell.
 std::vector<MapPosition> SegmentCells(const SMoveSegment& segment)
 {
   std::vector<MapPosition> cells;
@@ -35,17 +38,16 @@
 
 namespace
 {
-// The index of the first cell after the start whose answer differs from the
-// start's; 0 when there is none.
-size_t FirstChange(const std::vector<MapPosition>& cells, const CellTest& test)
+// The index of the first cell after start whose answer differs from the given one, which is the
+// answer at start itself; cells.size() when there is none. Either way the cell before the index is
+// the last one that shares the answer.
+size_t FirstChange(const std::vector<MapPosition>& cells, size_t start, bool answer, const CellTest& test)
 {
-  // The list must hold at least one cell, since front() is undefined on an empty vector.
-  const bool start = test(cells.front());
-  for (size_t i = 1; i < cells.size(); ++i)
-    if (test(cells[i]) != start)
-      return i;
-  // 0 is free to mean "no change" because the search starts at index 1.
-  return 0;
+  // The caller already knows the answer at start, so only the cells after it are tested.
+  size_t i = start + 1;
+  while (i < cells.size() && test(cells[i]) == answer)
+    ++i;
+  return i;
 }
 }
 
@@ -56,14 +58,17 @@
   {
     const std::vector<MapPosition> cells = SegmentCells(segment);
     const bool fogged = isFogged(cells.front());
-    const size_t i = FirstChange(cells, isFogged);
+    const size_t i = FirstChange(cells, 0, fogged, isFogged);
     // With cells fogged, fogged, clear, the change is at 2 and the piece starts at cell 1. With
     // clear, clear, fogged it ends at cell 2. A piece that is clear throughout is kept as it is.
-    if (i == 0 && fogged)
-      continue;
-    if (i != 0 && fogged)
+    if (i == cells.size())
+    {
+      if (fogged)
+        continue;
+    }
+    else if (fogged)
       segment.from = cells[i - 1];
-    else if (i != 0)
+    else
       segment.to = cells[i];
     kept.push_back(segment);
   }
@@ -73,34 +78,41 @@
 void SplitAtWater(std::vector<SMoveSegment>& segments, const CellTest& isWater)
 {
   std::vector<SMoveSegment> split;
-  for (SMoveSegment segment : segments)
+  for (const SMoveSegment& segment : segments)
   {
-    // Each pass cuts off the part up to the first shore and goes on with the rest. For land, land,
-    // water, water the change is at 2: cells 0 to 1 stay land, 1 to 2 is a water start, and the
-    // next pass adds 2 to 3 as water.
+    const std::vector<MapPosition> cells = SegmentCells(segment);
+    // The stretch still to be split: the index of its first cell, whether that cell is water, and
+    // the kind of the stretch up to the next shore.
+    size_t start = 0;
+    bool onWater = isWater(cells.front());
+    int kind = segment.kind;
+    if (onWater && kind == SMoveSegment::kLand)
+      kind = SMoveSegment::kWater;
+    // Each pass adds the part up to the next shore and moves start past the crossing. For land,
+    // land, water, water the change is at 2: cells 0 to 1 stay land, 1 to 2 is a water start, and
+    // the next pass starts at 2 and adds 2 to 3 as water.
     for (;;)
     {
-      const std::vector<MapPosition> cells = SegmentCells(segment);
-      const bool fromWater = isWater(cells.front());
-      if (fromWater && segment.kind == SMoveSegment::kLand)
-        segment.kind = SMoveSegment::kWater;
-      const size_t i = FirstChange(cells, isWater);
-      if (i == 0)
+      const size_t i = FirstChange(cells, start, onWater, isWater);
+      if (i == cells.size())
       {
-        split.push_back(segment);
+        split.push_back(SMoveSegment{cells[start], segment.to, segment.direction, kind});
         break;
       }
       const int d = segment.direction;
       // A change on the very first step leaves no piece before the crossing, only a single cell,
       // so none is added.
-      if (i - 1 != 0)
-        split.push_back(SMoveSegment{segment.from, cells[i - 1], d, segment.kind});
+      if (i - 1 != start)
+        split.push_back(SMoveSegment{cells[start], cells[i - 1], d, kind});
       split.push_back(SMoveSegment{cells[i - 1], cells[i], d,
-                                   fromWater ? SMoveSegment::kLandStart : SMoveSegment::kWaterStart});
+                                   onWater ? SMoveSegment::kLandStart : SMoveSegment::kWaterStart});
       // The crossing already reached the last cell, so nothing remains for another pass.
       if (i == cells.size() - 1)
         break;
-      segment = SMoveSegment{cells[i], segment.to, d, fromWater ? SMoveSegment::kLand : SMoveSegment::kWater};
+      // The cell at the change has the other answer, so it needs no further test.
+      start = i;
+      onWater = !onWater;
+      kind = onWater ? SMoveSegment::kWater : SMoveSegment::kLand;
     }
   }
   segments = std::move(split);
